Buttons of the start scene get in each other's way when pressed in quick succession. Pressing play past the last level, shortly after continue on the end panel, opens that panel only for the earlier close to switch it off. While an accepted level waits to load, a press for more lives or coins still opens its panel, and closing the lives panel brings the level selection back. Play, more lives and more coins should do nothing during that wait, closing the lives panel should leave the selection hidden, a reopened end panel should stay open, and a repeated continue should be harmless.

The start scene has two delayed calls. An accepted press of the start button schedules caricaScenaGioco after kAttesaCaricamento, and the continue button of the end panel schedules disattivaPanelEndLevel after kAttesaChiusuraFineLivelli. Between the press and the delayed call the scene is still live, and most of the button handlers act as if nothing were pending. That is the root of the problem.

The end panel shows it most plainly. OnClickContinuaPanelEndLevel plays the hide clip and then queues a call that switches panelEndLevel off half a second later. When btnStartGame finds the level past the last record, it calls setActive(true) on the same panel and returns, without looking at the queued call. That call still fires and closes a panel the player has just asked for.

Take 40 records, a selected level of 41, continue pressed at 0 s and play pressed at 0.3 s. Under the present lines the panel is set active at 0.3 s and switched off at 0.5 s, so it is open for about 0.2 s and the press seems to do nothing. With the new lines the press at 0.3 s cancels the pending close, and the panel stays open until the player continues again.

Cancelling the call is not quite enough. If play comes while the hide clip is still running, the object is still active, setActive(true) changes nothing, and the clip carries on to its end. UiAnimation deactivates the object at the end of a hide clip, so the panel could still disappear. I therefore play the default clip whenever a close was pending, which interrupts the hide clip. If the hide clip had already finished, activation normally starts the default clip itself, and asking for a clip that is already playing changes nothing.

I replay the clip only when a close was pending. In the ordinary case, where the panel was simply inactive, the opening stays the single setActive(true) it is today. That avoids restarting an animation on a panel already in view, and it avoids asking for a default clip where nobody asked before.

A second press of continue is the same problem in miniature: every press queues its own disattivaPanelEndLevel. With presses at 0 s and 0.2 s, calls fire at 0.5 s and 0.7 s, and a panel reopened at 0.6 s would be closed by the later one. A press during the close now returns early, so one closing has one delayed call. Because cancelInvoke drops every pending call of that name, reopening is safe in any case.

The wait before the play scene is the other half. btnStartGame only avoids queueing a second load, because it checks isInvoking right before invoke. Everything ahead of that check still runs on a second press: the selected level is judged again, and the press can open the end panel or the panel for the end of lives while the first load goes on regardless. Moving the check to the top of the method makes the first accepted press the one that counts, and the check next to invoke is then redundant.

OnClickbtnGetMoreLifeOnUI has no such check at all. Suppose play is accepted at 0 s and the lives button is pressed at 0.4 s: animPanelEndLife opens and the button is disabled. If the load at 1 s then finds that the level can no longer be played, the refusal branch shows animPanelSelectLevel, and both panels are open together. With the new lines the press at 0.4 s does nothing, so a refusal brings back the selection alone, with the lives button as it was.

OnClickbtnGetMoreCoinsOnUI gets the same check ahead of its reachability test. During the wait it opens neither the shop nor the connection error panel, because both would belong to a scene that is about to go. Outside the wait, both of its branches behave as they do now.

btnCloseEndLife needs a softer rule. The coin shop calls it as well as the close button, so it may arrive at a moment the player did not choose, probably when a purchase is settled. Ignoring it outright would leave the panel open and its button disabled. I let it close the panel and re-enable the button always, and skip only the return of the selection while a load is pending. Should the load be refused, the refusal branch shows the selection itself.

One could argue that the overlay already covers these buttons. I do not want to rely on that. The code accepts a scene with no imgPanelHideLevel, and whether the image lies above the lives and coins buttons depends on how the scene is drawn. mostraImgPanelHideLevel is a tempting flag for the check, but it is a public field that stays set after the load has run, for instance behind the tutorial. The pending call describes exactly the interval I mean, and it needs no new member in the class.

Since the rules now concern pairs of actions, I put each pair in one place. Opening the panel for the end of lives always disables btnGetMoreLifeOnUI and closing it always re-enables it, and the buy-coins panel and its button work the same way. Covering the selection activates the overlay before setting its target, then hides the selection, while uncovering clears the target and shows the selection. The fields involved are public, so file-local functions taking the StartManager are enough. The two call names become constants, because a name mistyped in a check would silently never match.

The refusal branch of caricaScenaGioco must show the selection without consulting the pending call. It runs from inside that very call, and I would have to check whether the scheduler still counts a call as pending while it executes. Uncovering unconditionally makes the question irrelevant there. The branch for no lives keeps its title, its panel and the hiding of the selection, and simply returns early.

Tests should pin the interleavings. Continue followed by play past the last level within half a second should leave panelEndLevel active well after the old deadline, both when the hide clip is still running and when it has ended. During the load wait, the lives and coins handlers should leave their panels and buttons untouched, and btnCloseEndLife should re-enable its button without showing the selection. A second play press should still give exactly one load. The plain sequences, each button pressed with nothing pending, should behave as before.

@@ -46,6 +46,68 @@
   if (anim) anim->play(kMenuHideClip);
 }
 
+// The names of the two delayed calls. The handlers look for them too: a press that arrives while
+// one is pending must fit in with it.
+constexpr const char* kChiamataCaricaScena = "caricaScenaGioco";
+constexpr const char* kChiamataChiudiFineLivelli = "disattivaPanelEndLevel";
+
+// True in the wait between an accepted press of the start button and caricaScenaGioco(). The scene
+// is about to go, so no handler opens a panel in the meantime.
+bool avvioInAttesa(const StartManager& sm) {
+  return sm.isInvoking(kChiamataCaricaScena);
+}
+
+// True while the end panel plays its hide clip and waits to be switched off.
+bool fineLivelliInChiusura(const StartManager& sm) {
+  return sm.isInvoking(kChiamataChiudiFineLivelli);
+}
+
+// The panel for the end of lives and the button that opens it change together: the button is off
+// for as long as the panel is open.
+void apriFineVite(StartManager& sm) {
+  mostra(sm.animPanelEndLife);
+  setInterattivo(sm.btnGetMoreLifeOnUI, false);
+}
+
+void chiudiFineVite(StartManager& sm) {
+  nascondi(sm.animPanelEndLife);
+  setInterattivo(sm.btnGetMoreLifeOnUI, true);
+}
+
+// The same pairing for the buy-coins panel and its button.
+void apriNegozioCoins(StartManager& sm) {
+  mostra(sm.animPanelBuyCoins);
+  setInterattivo(sm.btnGetMoreCoinsOnUI, false);
+}
+
+void chiudiNegozioCoins(StartManager& sm) {
+  nascondi(sm.animPanelBuyCoins);
+  setInterattivo(sm.btnGetMoreCoinsOnUI, true);
+}
+
+// The overlay is switched on before its target changes, because update() fades it but never
+// activates it.
+void copriSelezione(StartManager& sm) {
+  if (sm.imgPanelHideLevel) sm.imgPanelHideLevel->gameObject().setActive(true);
+  sm.mostraImgPanelHideLevel = true;
+  nascondi(sm.animPanelSelectLevel);
+}
+
+void scopriSelezione(StartManager& sm) {
+  sm.mostraImgPanelHideLevel = false;
+  mostra(sm.animPanelSelectLevel);
+}
+
+// Opens the end panel, also in the middle of its closing: the pending switch-off is dropped, and
+// the show clip replaces a hide clip that may still be playing and would end by deactivating it.
+void apriFineLivelli(StartManager& sm) {
+  if (!sm.panelEndLevel) return;
+  const bool inChiusura = fineLivelliInChiusura(sm);
+  sm.cancelInvoke(kChiamataChiudiFineLivelli);
+  sm.panelEndLevel->setActive(true);
+  if (inChiusura) mostra(sm.panelEndLevel->getComponent<engine::ui::UiAnimation>());
+}
+
 }  // namespace
 
 // Defined here because the header only declares ContatoreVite: the unique_ptr needs the complete
@@ -81,8 +143,7 @@
 
   auto& sv = world().globals<StaticValue>();
   if (sv.mostraPanelViteFinite) {
-    mostra(animPanelEndLife);
-    setInterattivo(btnGetMoreLifeOnUI, false);
+    apriFineVite(*this);
     // StaticValue survives scene loads, so a flag left set would open this panel again at the next
     // visit.
     sv.mostraPanelViteFinite = false;
@@ -149,6 +210,9 @@
 }
 
 void StartManager::btnStartGame() {
+  // The first accepted press decides. Until its load begins, another press is not judged at all,
+  // so it can neither queue a second load nor open a panel over the first one.
+  if (avvioInAttesa(*this)) return;
   auto& sv = world().globals<StaticValue>();
   const int livello = sv.numLVLattuale;
   // Clears the reason left by an earlier refusal before this level is judged.
@@ -156,7 +220,7 @@
   // Levels count from 1, so with 40 records level 40 passes and 41 opens the end panel. The
   // selection stays open behind it.
   if (livello > levels::JSLevelFileReader().getNumLivelli(txtLivelli)) {
-    if (panelEndLevel) panelEndLevel->setActive(true);
+    apriFineLivelli(*this);
     return;
   }
   // A level that cannot be played is refused here, before a life or the overlay is involved.
@@ -170,17 +234,13 @@
   // at once. No life is taken here.
   if (getUpViteDisponibili() <= 0) {
     setTesto(lblTitoloEndLife, "NO more lives");
-    mostra(animPanelEndLife);
-    setInterattivo(btnGetMoreLifeOnUI, false);
-  } else {
-    // The overlay is switched on before its target changes, because update() fades it but never
-    // activates it.
-    if (imgPanelHideLevel) imgPanelHideLevel->gameObject().setActive(true);
-    mostraImgPanelHideLevel = true;
-    // A second press during the one-second wait does not queue a second load.
-    if (!isInvoking("caricaScenaGioco")) invoke("caricaScenaGioco", kAttesaCaricamento, [this] { caricaScenaGioco(); });
-  }
-  nascondi(animPanelSelectLevel);
+    apriFineVite(*this);
+    nascondi(animPanelSelectLevel);
+    return;
+  }
+  copriSelezione(*this);
+  // No other load is pending here: the check at the top has returned in that case.
+  invoke(kChiamataCaricaScena, kAttesaCaricamento, [this] { caricaScenaGioco(); });
 }
 
 void StartManager::caricaScenaGioco() {
@@ -193,8 +253,7 @@
   livelloAccettato_.reset();
   if (!r.level) {
     // The levels text changed since the button was pressed: back to the selection.
-    mostraImgPanelHideLevel = false;
-    mostra(animPanelSelectLevel);
+    scopriSelezione(*this);
     rifiutaLivello(livello, r.reason);
     return;
   }
@@ -219,19 +278,22 @@
 }
 
 void StartManager::btnCloseEndLife() {
-  nascondi(animPanelEndLife);
-  // Undoes the disabling done wherever the end-of-lives panel is opened.
-  setInterattivo(btnGetMoreLifeOnUI, true);
-  mostra(animPanelSelectLevel);
+  chiudiFineVite(*this);
+  // The shop calls this too, so it can arrive while a level waits to load. The selection then stays
+  // hidden; if that load is refused, caricaScenaGioco() brings it back.
+  if (!avvioInAttesa(*this)) mostra(animPanelSelectLevel);
 }
 
 void StartManager::OnClickbtnGetMoreLifeOnUI() {
-  setInterattivo(btnGetMoreLifeOnUI, false);
-  mostra(animPanelEndLife);
+  // A refused load would otherwise show the selection together with this panel.
+  if (avvioInAttesa(*this)) return;
+  apriFineVite(*this);
   nascondi(animPanelSelectLevel);
 }
 
 void StartManager::OnClickbtnGetMoreCoinsOnUI() {
+  // Neither the shop nor the connection error opens in a scene that is about to go.
+  if (avvioInAttesa(*this)) return;
   if (!world().reachability().reachable()) {
     // Offline: the connection error panel at once, and no shop.
     if (connectionGUI) {
@@ -246,21 +308,21 @@
   }
   // Coins only: no good waits for them.
   world().globals<StaticValue>().enOggettoAcquisto = StaticValue::ACQUISTO::SOLO_COINS;
-  mostra(animPanelBuyCoins);
-  setInterattivo(btnGetMoreCoinsOnUI, false);
+  apriNegozioCoins(*this);
 }
 
 void StartManager::OnClickBtnCloseGetMoreCoinsUI() {
-  nascondi(animPanelBuyCoins);
-  setInterattivo(btnGetMoreCoinsOnUI, true);
+  chiudiNegozioCoins(*this);
 }
 
 void StartManager::OnClickContinuaPanelEndLevel() {
   if (!panelEndLevel) return;
+  // One closing has one delayed call, so a repeated press leaves the first one to finish.
+  if (fineLivelliInChiusura(*this)) return;
   if (auto* anim = panelEndLevel->getComponent<engine::ui::UiAnimation>()) anim->play(kClipNascondiFineLivelli);
   // The panel is switched off half a second later, leaving time for the hide clip; it goes off
-  // even if it has no animation.
-  invoke("disattivaPanelEndLevel", kAttesaChiusuraFineLivelli, [this] { disattivaPanelEndLevel(); });
+  // even if it has no animation. apriFineLivelli() cancels this call when the panel is wanted again.
+  invoke(kChiamataChiudiFineLivelli, kAttesaChiusuraFineLivelli, [this] { disattivaPanelEndLevel(); });
 }
 
 void StartManager::disattivaPanelEndLevel() {
